When a release check refuses a key, signature or digest because it cannot be parsed, the error only says that it does not parse. A signature cut short by one character looks the same as one with a stray character. Keep the refusal phrases exactly as they are, but let the error's cause say what is wrong with the text, so that a bad release can be diagnosed.

In проверить, three refusals come from text that does not parse: the key, the signature and the digest. Each returns osnova::Сбой with one fixed phrase and no cause. The parsers return an empty optional, so by the time the refusal is built, nothing records whether the length was wrong or a character was. Whoever prepared the release has to compare the strings by hand to find out.

osnova::Ошибка already has a place for this detail: СПричиной attaches a second error, and Причина returns it. I prefer that to extending the phrases, because tests compare error().Текст() and the phrase is probably shown to users as it stands. I also considered making изBase64 return an error instead of an optional. However, the explanation is only needed after a failure, and one helper, неРазобрано, can serve both hex and Base64 if it gets the required length and the permitted characters. It runs only after a parser has refused, so what is accepted does not change, and neither does the order of the checks.

The helper distinguishes three cases. A wrong length is reported first, with the actual and the required length. If the length is right, it reports the place of the first character outside the alphabet, counting from 1. Lengths and places are in bytes, because the input is a std::string_view. The third case matters for Base64 only: all 88 characters can be permitted and the text still be invalid, for example when the padding is misplaced or the unused bits before it are not zero. There the cause says that the characters are permitted but the notation is wrong. The empty signature keeps its own earlier refusal without a cause, since т.безПодписи already says everything.

Take a signature of 87 characters. Today the result is т.неРазобрать and Причина() is null. With the change the text is the same, and the cause reads "длина 87, а нужна 88". Take next a digest of 64 characters whose first is "g" and whose others are hex digits, with a valid key and a signature that parses. Today it gives "отпечаток файла не разобрать" and nothing more; afterwards the cause adds "недопустимый знак, место 1". The required signature length is now needed both in изBase64 and in the refusal, so it becomes the constant длинаПодписи, and the comment about the terminating zero moves to it.

Tests should pin down that Текст() is unchanged for each of the three refusals, and that Причина() is set with the expected text for a wrong length, a stray character and misplaced padding. They should also check that an empty signature still has no cause. One thing remains to be checked: whether any code that displays errors also prints their causes, because there the new detail would become visible. That is probably welcome, as the cause gives only lengths and a position and does not quote the input.

@@ -34,13 +34,33 @@
 }
 
 // The libsodium macro counts the terminating zero, so 1 is taken off: 64 bytes give 89 - 1 = 88.
+constexpr size_t длинаПодписи =
+    sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+
+constexpr std::string_view знакиHex = "0123456789abcdefABCDEF";
+constexpr std::string_view знакиBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The refusal for a text that did not parse: its own text is фраза, and its cause says what is
+// wrong with the input. Lengths and places are in bytes, and places count from 1.
+osnova::Готово неРазобрано(const char *фраза, std::string_view текст, size_t длина,
+                           std::string_view знаки) {
+  std::string причина;
+  if (текст.size() != длина)
+    причина = "длина " + std::to_string(текст.size()) + ", а нужна " + std::to_string(длина);
+  else if (const size_t i = текст.find_first_not_of(знаки); i != std::string_view::npos)
+    причина = "недопустимый знак, место " + std::to_string(i + 1);
+  else // Base64 only: misplaced padding, or unused bits that are not zero.
+    причина = "знаки допустимы, но запись неверна";
+  return osnova::Сбой(osnova::Ошибка(фраза).СПричиной(osnova::Ошибка(причина)));
+}
+
 std::optional<std::array<unsigned char, crypto_sign_BYTES>> изBase64(std::string_view текст) {
   std::array<unsigned char, crypto_sign_BYTES> б{};
   size_t n = 0;
   const char *конец = nullptr;
   // Exactly 88 characters with their padding: anything else is no signature.
-  if (текст.size() !=
-          sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL) - 1 ||
+  if (текст.size() != длинаПодписи ||
       sodium_base642bin(б.data(), б.size(), текст.data(), текст.size(), nullptr, &n, &конец,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       n != б.size() || конец != текст.data() + текст.size())
@@ -66,14 +86,18 @@
   // failure and repeated calls are fine.
   if (sodium_init() < 0) return osnova::Сбой("проверка подписи недоступна");
   const auto к = изHex<crypto_sign_PUBLICKEYBYTES>(ключ);
-  if (!к) return osnova::Сбой("открытый ключ выпусков испорчен");
+  if (!к)
+    return неРазобрано("открытый ключ выпусков испорчен", ключ, 2 * crypto_sign_PUBLICKEYBYTES,
+                       знакиHex);
   if (подпись.empty()) return osnova::Сбой(т.безПодписи);
   const auto п = изBase64(подпись);
-  if (!п) return osnova::Сбой(т.неРазобрать);
+  if (!п) return неРазобрано(т.неРазобрать, подпись, длинаПодписи, знакиBase64);
   // The digest is parsed before данные runs, so the callback gets exactly 32 bytes, and the digest
   // text it may use instead is known to be 64 hex digits.
   const auto о = изHex<crypto_hash_sha256_BYTES>(отпечаток);
-  if (!о) return osnova::Сбой("отпечаток файла не разобрать");
+  if (!о)
+    return неРазобрано("отпечаток файла не разобрать", отпечаток, 2 * crypto_hash_sha256_BYTES,
+                       знакиHex);
   if (!Сходится(*к, данные(*о), *п)) return osnova::Сбой(т.неСходится);
   return {};
 }
